The tests for File > Restore from Backup leave several outcomes unchecked. The chosen-backup test only ever picks the oldest backup, and nothing covers leaving the dialog without choosing, another program holding the database during a restore, or a newest backup that is itself damaged when the window offers one. Nor does any test use the menu after the damage offer was declined, or change the restored book after a chosen restore. Please cover these cases. A mistake in any of them could cost users their recipes. Keep every existing check.

The test for a chosen backup prepares two real backups and a fake one, opens the dialog, and always selects item 2, the oldest. Its data table varies only `confirmed`. The dialog's answer is therefore exercised for one row, and the confirmation question is compared with one fixed text, "the 1 recipes of the backup of 2026-03-30 09:15:02". If the window always passed the last backup to the restore, whatever the user selected, this test would still pass.

The obvious remedy is to make the chosen row a column of the data table. The preparation already supplies a second usable backup, taken at 2026-03-31 18:00:00 after Mocha joined the book, so nothing new has to be set up. Row 1 is that backup and row 2 is the older one. Row 0 is the plain-text file, which the dialog must list as not choosable. I keep both present cases as they are and add one that confirms row 1.

The two rows show the difference. Choosing row 2 must ask about 1 recipes and 2026-03-30 09:15:02, and the book must then hold only Latte with id 7. Choosing row 1 must ask about 2 recipes and 2026-03-31 18:00:00, and the book must then hold Latte with id 7 and Mocha with id 8. Today the second input cannot be expressed at all, because the row number 2 is written into the driver.

Leaving the dialog is the other gap in the same test. I use -1 for it in the same column, and the driver then calls `reject()` on the dialog. I prefer that to pressing a cancel button, since the button's object name is not something this test relies on so far, whereas `reject()` belongs to `QDialog`. In this case no question may be asked, so the expected list of questions is empty. The checks that follow are those for a declined question: no messages, the same rows, no kept copy, and Undo still enabled.

After a confirmed restore, the test stops once it has seen that Undo is disabled and that the backups list has 3 entries. That shows the old history is gone, but not that the new book can be worked on. I continue from there: select the first row, delete it, compare the list, undo, and compare both the stored rows and the list with the restored state. A stale statement or a leftover undo step from the replaced book would probably surface here.

For the Latte-only backup, the list is empty after the delete and shows "Latte|7" again after Undo. For the newer backup, it shows "Mocha|8" after the delete and both recipes after Undo. Comparing `fixture.items()` as well means that the undone row must return with every column it had, not just with its name.

A restore also has to survive another program holding the database. `SqliteFixture::OpenTransaction` with `BEGIN IMMEDIATE` takes the write lock, and the fixture opens its store with a short busy timeout, so the attempt ends quickly. `SqliteDatabase::replaceKeepingCopy` is documented to work under the write lock and to leave its copy only when the content was replaced. That gives firm expectations: the rows stay as they were, and there is no kept copy beside the database.

I am deliberately loose about the text of that failure. The exact wording comes from code that this test does not pin elsewhere, so I require only that something is told and that no message claims the backup was restored. The useful second half is the retry: once the transaction has ended, the same choice from the menu must succeed, keep exactly one copy holding the previous rows, and list "Latte|7". This shows that a failed attempt leaves the store usable.

The test for a damaged database has rows for a backup of this book, a backup of another book, and no backup. It never has a backup that is damaged itself. The word "newest" in the offer is thus never tested against a newer file that cannot be used. `RecipeBackups::newestUsable` exists for precisely this selection, so the window should skip the bad file.

I express this as a second column, independent of `backup`, because the two conditions combine. With a verified backup and a later damaged one, the offer must still be for the verified backup of 2026-03-30 09:15:02. With only the damaged file, there is nothing to offer, so the row shares the expectations of "no backup". Encoding both in more values of the `backup` string would blur the meaning of `backedUp`, which the rest of the test relies on.

The fake backup is needed in two tests, so it becomes a fixture method. It differs from the inline version in one respect: it creates the backups folder first. The chosen-backup test writes real backups before it, so the folder is there already, but the row with only a damaged backup writes none, and opening the file for writing would fail without its folder. The file name and the content stay the same, which keeps the dialog's expected first entry, 2026-03-31 19:00:00, valid.

Declining the offer currently ends with the check that the damaged file's bytes are unchanged. A user who says no at first will probably go to the menu later, and that path has no test. `SqliteRecipeStore::markDamaged` is documented to refuse writes only until `replaceWith()` succeeds, so the restore itself must remain possible. I let the declined case continue: choose row 0, and expect one kept copy equal to the damaged bytes, the restored notice and Latte in the list. The cases without a backup of their own return before that.

These additions would repeat the same driver several times, and two tests already contain it in slightly different spellings. I therefore put choosing a row and pressing Restore into `chooseBackup`, and the whole confirmed pass through the menu into the fixture's `restoreRow`, which answers whether the dialog appeared exactly once. The history test checked that before and still does. The half-read list test did not check it, so it becomes a little stricter. The chosen-backup test keeps its own driver because it has to look at the list and the Restore button before choosing.

I considered calling `RecipeBackups::restore` directly for the new cases, which would be shorter. It would bypass the dialog, the question and the window's notice, though, and those are what this class is about. I also leave out a restore with an empty backups list, since I would have to guess what the window shows then. Everything I do expect rests on a check that is already made for a neighbouring case or on documented behaviour of the store.

@@ -39,6 +39,7 @@
     void openHistoryWindowsShowTheRestoredBook_data();
     void openHistoryWindowsShowTheRestoredBook();
     void restoreWhileTheListIsHalfRead();
+    void restoreWhileAnotherProgramWrites();
     void damagedDatabaseOffersTheNewestBackup_data();
     void damagedDatabaseOffersTheNewestBackup();
     void damageFoundShowingAnUndoneChange();
@@ -57,6 +58,14 @@
 // in the tests.
 const QString Latte = QStringLiteral("INSERT INTO Items(id, category, name) VALUES(7, 'Non-Alcoholic', 'Latte')");
 const QString Mocha = QStringLiteral("INSERT INTO Items(id, category, name) VALUES(8, 'Non-Alcoholic', 'Mocha')");
+
+// Chooses the backup in that row of the dialog, counted from 0 at the newest, and presses Restore.
+void chooseBackup(BackupsDialog &dialog, int row)
+{
+    auto *backups = child<QTreeWidget>(dialog, "BackupList");
+    backups->setCurrentItem(backups->topLevelItem(row));
+    child<QPushButton>(dialog, "RestoreButton")->click();
+}
 
 // The fixture's window with backups of its own.
 struct BackupsFixture : MainWindowFixture
@@ -108,6 +117,25 @@
         return RecipeBackups::write(file(), taken, false).kind == RecipeBackups::Outcome::Written;
     }
 
+    // A file named as this book's backup of 2026-03-31 19:00:00 but holding plain text.
+    bool writeDamagedBackup() const
+    {
+        // The folder is missing while no real backup was written.
+        return QDir().mkpath(backupsFolder())
+            && writeFileBytes(QDir(backupsFolder()).filePath(QStringLiteral("coffee-2026-03-31-190000-000.rsd")),
+                              "replaced by another file");
+    }
+
+    // Restore from Backup with the backup in that row chosen and the question answered yes;
+    // whether the dialog came, once.
+    bool restoreRow(int row)
+    {
+        ModalDriver<BackupsDialog> driver([row](BackupsDialog &dialog) { chooseBackup(dialog, row); });
+        desktop.questionAnswers = {true};
+        window->restoreFromBackup();
+        return driver.met() == 1;
+    }
+
     // The forty recipes, one verified backup of them, and the window open over them.
     bool openFortyRecipesBackedUp()
     {
@@ -153,13 +181,17 @@
 
 void RestoreBackupTest::restoreChosenBackup_data()
 {
+    QTest::addColumn<int>("chosen"); // the backup's row in the dialog; -1 leaves the dialog
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("not confirmed") << false;
+    QTest::newRow("confirmed") << 2 << true;
+    QTest::newRow("newer backup confirmed") << 1 << true;
+    QTest::newRow("not confirmed") << 2 << false;
+    QTest::newRow("dialog left") << -1 << false;
 }
 
 void RestoreBackupTest::restoreChosenBackup()
 {
+    QFETCH(int, chosen);
     QFETCH(bool, confirmed);
     BackupsFixture fixture;
     // The book holds Latte alone for the older backup; Mocha is added before the newer one.
@@ -167,10 +199,8 @@
     QVERIFY(fixture.backUp(QDateTime(QDate(2026, 3, 30), QTime(9, 15, 2))));
     QVERIFY(SqliteFixture::exec(fixture.file(), Mocha));
     QVERIFY(fixture.backUp(QDateTime(QDate(2026, 3, 31), QTime(18, 0, 0))));
-    // A file named as a later backup but holding plain text; the dialog must list it as damaged
-    // and not choosable.
-    QVERIFY(writeFileBytes(QDir(fixture.backupsFolder()).filePath(QStringLiteral("coffee-2026-03-31-190000-000.rsd")),
-                           "replaced by another file"));
+    // The dialog must list this one as damaged and not choosable.
+    QVERIFY(fixture.writeDamagedBackup());
     // The live book is emptied before the window opens, so any recipe listed later comes from the
     // backup.
     QVERIFY(SqliteFixture::exec(fixture.file(), QStringLiteral("DELETE FROM Items")));
@@ -187,16 +217,17 @@
     const QList<QVariantList> before = fixture.items();
 
     QStringList shown;
-    // Restore must be off until a backup is chosen. Item 2, the oldest backup with its one recipe,
-    // is chosen.
-    ModalDriver<BackupsDialog> driver([&shown](BackupsDialog &dialog) {
+    // Restore must be off until a backup is chosen. Item 2 is the oldest backup with its one
+    // recipe, item 1 the newer one with two.
+    ModalDriver<BackupsDialog> driver([&shown, chosen](BackupsDialog &dialog) {
         shown = rowTexts(child<QTreeWidget>(dialog, "BackupList"));
         QVERIFY(!child<QPushButton>(dialog, "RestoreButton")->isEnabled());
-        child<QTreeWidget>(dialog, "BackupList")
-            ->setCurrentItem(child<QTreeWidget>(dialog, "BackupList")->topLevelItem(2));
-        child<QPushButton>(dialog, "RestoreButton")->click();
+        if (chosen < 0)
+            dialog.reject();
+        else
+            chooseBackup(dialog, chosen);
     });
-    // The one queued answer goes to the confirmation question.
+    // The one queued answer goes to the confirmation question, if it is asked.
     fixture.desktop.questionAnswers = {confirmed};
     fixture.window->restoreFromBackup();
 
@@ -205,10 +236,16 @@
     QCOMPARE(shown,
              (QStringList{QStringLiteral("2026-03-31 19:00:00 damaged (not choosable)"),
                           QStringLiteral("2026-03-31 18:00:00 2"), QStringLiteral("2026-03-30 09:15:02 1")}));
-    QCOMPARE(fixture.desktop.questions,
-             QStringList{QStringLiteral("Replace all recipes with the 1 recipes of the backup of 2026-03-30 09:15:02? "
-                                        "A copy of the recipes as they are now is kept beside them.")});
-    // Declining leaves the rows, the Undo step and the folder as they were.
+    // The question names the chosen backup; leaving the dialog asks nothing.
+    const bool newer = chosen == 1;
+    QStringList questions;
+    if (chosen >= 0)
+        questions << QStringLiteral("Replace all recipes with the %1 recipes of the backup of %2? "
+                                    "A copy of the recipes as they are now is kept beside them.")
+                         .arg(newer ? QStringLiteral("2") : QStringLiteral("1"),
+                              newer ? QStringLiteral("2026-03-31 18:00:00") : QStringLiteral("2026-03-30 09:15:02"));
+    QCOMPARE(fixture.desktop.questions, questions);
+    // Declining or leaving the dialog leaves the rows, the Undo step and the folder as they were.
     if (!confirmed) {
         QCOMPARE(fixture.desktop.messages, QStringList());
         QCOMPARE(fixture.items(), before);
@@ -221,16 +258,28 @@
     QCOMPARE(fixture.desktop.messages, QStringList{BackupsFixture::restoredMessage(kept.first())});
     // The kept copy holds exactly the rows from before the restore, every column included.
     QCOMPARE(SqliteFixture::rows(kept.first(), QStringLiteral("SELECT * FROM Items ORDER BY id")), before);
-    // The book now holds only the backup's Latte row, its other columns NULL as written.
-    QCOMPARE(
-        fixture.items(),
-        (QList<QVariantList>{{qint64(7), {}, QStringLiteral("Non-Alcoholic"), QStringLiteral("Latte"), {}, {}, {}}}));
+    // The book now holds only the chosen backup's rows, their other columns NULL as written.
+    QList<QVariantList> restored{
+        {qint64(7), {}, QStringLiteral("Non-Alcoholic"), QStringLiteral("Latte"), {}, {}, {}}};
+    QStringList listed{QStringLiteral("Latte|7")};
+    if (newer) {
+        restored << QVariantList{qint64(8), {}, QStringLiteral("Non-Alcoholic"), QStringLiteral("Mocha"), {}, {}, {}};
+        listed << QStringLiteral("Mocha|8");
+    }
+    QCOMPARE(fixture.items(), restored);
     fixture.categories()->setCurrentIndex(0);
-    QCOMPARE(fixture.listed(), QStringList{QStringLiteral("Latte|7")});
+    QCOMPARE(fixture.listed(), listed);
     // The restore clears the undo history, and afterwards the backups list has the same three
     // entries the dialog showed.
     QVERIFY(!fixture.action("EditUndo")->isEnabled());
     QCOMPARE(fixture.backups->list().size(), 3);
+    // The restored book takes a change, and Undo takes that change back.
+    QVERIFY(fixture.clickRow(0));
+    fixture.window->deleteRecipe();
+    QCOMPARE(fixture.listed(), listed.mid(1));
+    fixture.action("EditUndo")->trigger();
+    QCOMPARE(fixture.items(), restored);
+    QCOMPARE(fixture.listed(), listed);
 }
 
 void RestoreBackupTest::restoreWhileTheListIsHalfRead()
@@ -263,14 +312,8 @@
     // Pages down until a few hundred rows are loaded, with the selection among them.
     while (fixture.selectedRow() < 300)
         QTest::keyClick(list, Qt::Key_PageDown);
-    // Only one backup exists, so item 0 is it.
-    ModalDriver<BackupsDialog> driver([](BackupsDialog &dialog) {
-        child<QTreeWidget>(dialog, "BackupList")
-            ->setCurrentItem(child<QTreeWidget>(dialog, "BackupList")->topLevelItem(0));
-        child<QPushButton>(dialog, "RestoreButton")->click();
-    });
-    fixture.desktop.questionAnswers = {true};
-    fixture.window->restoreFromBackup();
+    // Only one backup exists, so row 0 is it.
+    QVERIFY(fixture.restoreRow(0));
     // Only the restore notice is shown, and the list now starts the restored book with nothing
     // selected.
     QCOMPARE(fixture.desktop.messages.size(), 1);
@@ -289,6 +332,37 @@
     QCOMPARE(fixture.model()->rowCount(), 4999);
 }
 
+// A restore that cannot lock the database says so and changes nothing; tried again later, it works.
+void RestoreBackupTest::restoreWhileAnotherProgramWrites()
+{
+    BackupsFixture fixture;
+    QVERIFY(fixture.makeDatabase(MainWindowFixture::createItemsTable() + QLatin1Char(';') + Latte));
+    QVERIFY(fixture.backUp(QDateTime(QDate(2026, 3, 30), QTime(9, 15, 2))));
+    QVERIFY(SqliteFixture::exec(fixture.file(), Mocha));
+    QVERIFY(fixture.openWithBackups());
+    const QList<QVariantList> before = fixture.items();
+    {
+        // Outlasts the store's short busy timeout.
+        const SqliteFixture::OpenTransaction writer(fixture.file(), "BEGIN IMMEDIATE");
+        QVERIFY(writer.held());
+        QVERIFY(fixture.restoreRow(0));
+    }
+    QVERIFY(!fixture.desktop.messages.isEmpty());
+    QVERIFY(fixture.desktop.messages.filter(QStringLiteral("The backup was restored")).isEmpty());
+    QCOMPARE(fixture.items(), before);
+    QCOMPARE(fixture.keptCopies(), QStringList());
+
+    // The other program is done.
+    fixture.desktop.messages.clear();
+    QVERIFY(fixture.restoreRow(0));
+    const QStringList kept = fixture.keptCopies();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(fixture.desktop.messages, QStringList{BackupsFixture::restoredMessage(kept.first())});
+    QCOMPARE(SqliteFixture::rows(kept.first(), QStringLiteral("SELECT * FROM Items ORDER BY id")), before);
+    fixture.categories()->setCurrentIndex(0);
+    QCOMPARE(fixture.listed(), QStringList{QStringLiteral("Latte|7")});
+}
+
 void RestoreBackupTest::openHistoryWindowsShowTheRestoredBook_data()
 {
     QTest::addColumn<QString>("backupsHistory"); // another program's table in the backup
@@ -334,14 +408,7 @@
     QCOMPARE(shownVersions->rowCount(), 2);
     QCOMPARE(deletedList->topLevelItemCount(), 1);
 
-    ModalDriver<BackupsDialog> driver([](BackupsDialog &dialog) {
-        auto *backups = child<QTreeWidget>(dialog, "BackupList");
-        backups->setCurrentItem(backups->topLevelItem(0));
-        child<QPushButton>(dialog, "RestoreButton")->click();
-    });
-    fixture.desktop.questionAnswers = {true};
-    fixture.window->restoreFromBackup();
-    QCOMPARE(driver.met(), 1);
+    QVERIFY(fixture.restoreRow(0));
 
     // Versions and deletions the book no longer holds would be read by their numbers from the
     // restored one, which has other versions under them, or put back into it.
@@ -359,26 +426,33 @@
 
 void RestoreBackupTest::damagedDatabaseOffersTheNewestBackup_data()
 {
-    QTest::addColumn<QString>("backup"); // of this book, of another book in the same folder, or none
+    QTest::addColumn<QString>("backup"); // verified: of this book, of another book in the same folder, or none
+    QTest::addColumn<bool>("damagedBackup"); // a later backup of this book, itself damaged
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("restored") << "own" << true;
-    QTest::newRow("declined") << "own" << false;
-    QTest::newRow("no backup") << "none" << false;
+    QTest::newRow("restored") << "own" << false << true;
+    QTest::newRow("declined") << "own" << false << false;
+    QTest::newRow("no backup") << "none" << false << false;
     // Another book in the same folder has a backup, but it is not this book's and must not be
     // offered.
-    QTest::newRow("only another book's backup") << "other" << false;
+    QTest::newRow("only another book's backup") << "other" << false << false;
+    // A damaged backup is passed over, however new it is.
+    QTest::newRow("restored past a damaged backup") << "own" << true << true;
+    QTest::newRow("only a damaged backup") << "none" << true << false;
 }
 
 // Never a part of the list as if it were all of it, and nothing written to the damaged file.
 void RestoreBackupTest::damagedDatabaseOffersTheNewestBackup()
 {
     QFETCH(QString, backup);
+    QFETCH(bool, damagedBackup);
     QFETCH(bool, confirmed);
     BackupsFixture fixture;
     QVERIFY(fixture.makeDatabase(MainWindowFixture::createItemsTable() + QLatin1Char(';') + Latte));
     const bool backedUp = backup == QLatin1String("own");
     if (backedUp)
         QVERIFY(fixture.backUp(QDateTime(QDate(2026, 3, 30), QTime(9, 15, 2))));
+    if (damagedBackup)
+        QVERIFY(fixture.writeDamagedBackup());
     if (backup == QLatin1String("other")) {
         // Writes a second book beside this one, with a verified backup of it.
         const QString other = QFileInfo(fixture.file()).dir().filePath(QStringLiteral("north.rsd"));
@@ -442,6 +516,18 @@
     QCOMPARE(fixture.desktop.messages, QStringList{told.trimmed()});
     // The damaged file is byte-identical to before.
     QCOMPARE(fileBytes(fixture.file()), damaged);
+    if (!backedUp)
+        return;
+
+    // The backup declined at first can still be restored from the menu.
+    fixture.desktop.messages.clear();
+    QVERIFY(fixture.restoreRow(0));
+    const QStringList kept = fixture.keptCopies();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(fixture.desktop.messages, QStringList{BackupsFixture::restoredMessage(kept.first())});
+    QCOMPARE(fileBytes(kept.first()), damaged);
+    fixture.categories()->setCurrentIndex(0);
+    QCOMPARE(fixture.listed(), QStringList{QStringLiteral("Latte|7")});
 }
 
 // The restore that the damage offers empties the history while the window is still showing the
